The dress-up review stacks only show matching sets: look n puts item n of every category on the girl. The player can combine the categories freely, so a cap drawn against its own hair style, or a gown against its own necklace, is never checked beside any other item.

Please give the review a second round of fully dressed looks, in which no two categories in a look wear the same item number and each item still turns up once. The existing look and blink stacks must keep their names, contents and order, with the new ones named `dressup_mix_01` to `dressup_mix_15` after them.

`dressup_stacks` builds its dressed looks in one loop over `n`, from 1 to `catalogue::dressup::kItems`, and that same `n` goes into the file name of every wardrobe and makeup layer. The girl and the background change with `n` as well, but within a look the items always share one number. Hair 4 therefore only appears with cap 4, dress 4 and necklace 4.

That is a weak review, because these layers are drawn separately and then stacked. A fault between two layers, such as a cap that leaves a bun sticking out or hair that swallows a necklace, shows up only when those two items meet. The present looks exercise exactly fifteen pairings for any two categories, each item with its own number, and they are the ones an artist most likely has in mind while drawing. The level lets the player choose each category separately, so the unmatched pairings are the ordinary case in play.

The layer order is the valuable part of this loop, and I don't want it written down twice. A second loop with its own list of layers would work on the first day, but the two lists could then drift apart. Instead I turn the loop body into a local lambda, `dressed`, which takes a name pattern, the look number and a step. Each item layer goes through a small helper, `item`, that places the layer and then moves the item number on by the step. The layers without an item number, which are the background, the character, `DU_white_eyes.png` and `DU_liner.png`, still go straight through `at` and do not advance the number.

With a step of 0 the number never moves, so the matching looks come out as they do today. With a step of 1 each category wears the item after the one before it, wrapping from the last item to the first. There are fourteen numbered categories in the list and fifteen items, so the offsets run from 0 to 13 and no two categories in a look share a number. Because each category keeps a fixed offset across the fifteen looks, every one of its items appears exactly once.

Take `n` = 3. Today it gives `dressup_look_03` with girl 3 on background 1, and item 3 from the blush through to the cap. The new code gives the same stack for step 0. For step 1 it also gives `dressup_mix_03`, with the same girl and background but blush 3, eye shadow 4, eye 5, and so on to dress 11, necklace 12, bag 13, hair 14 and earring 15. The cap then wraps round: (15 - 1 + 1) % 15 + 1 is 1. For `n` = 15 the wrap comes straight after the blush, so the eye shadow is item 1 and the cap is item 13.

I considered random combinations, but a review picture is only useful if the same name shows the same thing from one run to the next. All pairings of even two categories would take 225 looks, which nobody would look through. One shifted round costs fifteen more pictures and gives every pair of categories fifteen new meetings. The step is a parameter, so another round later is one more loop, provided the step shares no factor with fifteen; a step of 3 would make categories five places apart wear the same number again.

The girl still follows the look number in both rounds. Some categories therefore meet a different girl in the mixed round and others meet the same one. I accept that, since the girls share one body and the fit between layers is what this round is for.

The mixed looks go after the blink stacks rather than next to the matching ones, so everything produced today keeps its position in the returned vector. `tools/art/main.cpp` simply appends whatever the function returns to its own list, so it needs no change, though the review will probably take somewhat longer with more stacks to compose. The mixed stacks name only pictures that the matching looks already use, so no new art is needed.

A test should pin down that the function returns 33 stacks: fifteen looks, three blinks and fifteen mixes, in that order. It should also check that a look such as `dressup_look_03` still names item 3 in every numbered wardrobe and makeup layer, and that its layer positions match those of `dressup_mix_03`. Finally, across the mixes, each category should use the numbers 1 to 15 once each, with no number repeated among the categories of one look. That last check covers the wrap, which is the one piece of arithmetic here that could go wrong.

@@ -1,5 +1,6 @@
 // The dress-up level's whole catalogue, family by family, and the review
-// stacks of the dressed girl: her layers as the screen stacks them.
+// stacks of the dressed girl: her layers as the screen stacks them, in
+// matching sets and in mixed ones.
 #include <string>
 #include <vector>
 
@@ -20,34 +21,42 @@
 }
 
 std::vector<Stack> dressup_stacks() {
-  // The girl dressed as the screen stacks her layers: item n of every
-  // category on look n, each girl in turn, on each background.
   std::vector<Stack> v;
-  for (int n = 1; n <= catalogue::dressup::kItems; ++n) {
+  // The girl dressed as the screen stacks her layers: look n, each girl in
+  // turn, on each background. The lowest category wears item n and each one
+  // above it the item `step` further on, the first following the last.
+  auto dressed = [](const char* title, int n, int step) {
     const int g = (n - 1) % 3 + 1;
-    Stack s{fmt("dressup_look_%02d", n), {}};
+    Stack s{fmt(title, n), {}};
     auto at = [&](std::string name, double x = 434, double y = 512) { s.layers.push_back({name, x, y}); };
     const geo::Pt eyes = geo::kBodyEyeLine.at;
+    int worn = n;
+    auto item = [&](const char* pattern, double x = 434, double y = 512) {
+      at(fmt(pattern, worn), x, y);
+      worn = (worn - 1 + step) % catalogue::dressup::kItems + 1;
+    };
     at(fmt("dressup_bg_%d.png", (n - 1) / 3 % 3 + 1), 384, 512);
     at(fmt("dressup_character_%d.png", g));
-    at(fmt("dressup_blush_%d.png", n));
-    at(fmt("dressup_eye_shadow_%d.png", n), eyes.x, eyes.y);
+    item("dressup_blush_%d.png");
+    item("dressup_eye_shadow_%d.png", eyes.x, eyes.y);
     at("DU_white_eyes.png");
-    at(fmt("dressup_eye_%d.png", n), eyes.x, eyes.y);
+    item("dressup_eye_%d.png", eyes.x, eyes.y);
     at("DU_liner.png");
-    at(fmt("dressup_eyelash_%d.png", n), eyes.x, eyes.y);
-    at(fmt("dressup_eyebrow_%d.png", n));
-    at(fmt("dressup_lips_%d.png", n));
-    at(fmt("dressup_bottom_%d.png", n));
-    at(fmt("dressup_shoes_%d.png", n));
-    at(fmt("dressup_dress_%d.png", n));
-    at(fmt("dressup_necklace_%d.png", n));
-    at(fmt("dressup_bag_%d.png", n));
-    at(fmt("dressup_hair_%d.png", n));
-    at(fmt("dressup_erring_%d.png", n));
-    at(fmt("dressup_cap_%d.png", n));
-    v.push_back(s);
-  }
+    item("dressup_eyelash_%d.png", eyes.x, eyes.y);
+    item("dressup_eyebrow_%d.png");
+    item("dressup_lips_%d.png");
+    item("dressup_bottom_%d.png");
+    item("dressup_shoes_%d.png");
+    item("dressup_dress_%d.png");
+    item("dressup_necklace_%d.png");
+    item("dressup_bag_%d.png");
+    item("dressup_hair_%d.png");
+    item("dressup_erring_%d.png");
+    item("dressup_cap_%d.png");
+    return s;
+  };
+  // Matching sets: item n of every category on look n.
+  for (int n = 1; n <= catalogue::dressup::kItems; ++n) v.push_back(dressed("dressup_look_%02d", n, 0));
   // Each girl in mid-blink: closed lashes beneath the closed lids, the eye
   // shadow moved above them.
   for (int g = 1; g <= 3; ++g) {
@@ -69,6 +78,9 @@
     at(fmt("dressup_hair_%d.png", n));
     v.push_back(s);
   }
+  // Mixed sets, as the player may combine them: no two categories of a look
+  // wear the same item number, and each item shows once.
+  for (int n = 1; n <= catalogue::dressup::kItems; ++n) v.push_back(dressed("dressup_mix_%02d", n, 1));
   return v;
 }
 
